When the connection breaks during a download to a file, the next attempt discards everything received so far and fetches the object from its first byte. A large object on an unstable line can use up its attempts without ever completing, although most of it arrived each time. A repeated download should continue after the bytes it already has, provided the object is still the same one. If it has changed, or the rest cannot be had, the whole object should be fetched again without using up a retry. Progress and contentLength should describe the whole object. A status of 206 and a higher attempts count are acceptable.

The cause is at the top of `startAttempt`. Each attempt begins with `call.sink.reset()`, and the sink is the `QSaveFile` that holds the partial download. Whatever the previous attempt wrote is therefore gone before the new request is built, and that request is a plain copy of `exchange.request`, which asks for the whole object again.

Take an object of 1000 bytes whose connection breaks after 600. Today the second attempt drops the 600 bytes and asks for all 1000, so 1600 bytes cross the line at best. If the line breaks after about 600 bytes every time, each attempt ends at the same place and the download fails. With the new behaviour the second attempt sends `range: bytes=600-` and needs only 400 more bytes, so even a line that breaks every 600 bytes gets the object through in two attempts.

Appending is safe only if both halves come from the same object. I therefore remember the ETag and the announced length of the answer that opened the sink, and send the ETag back as `if-match` together with the range. A service that honours the condition refuses the request when the object has been replaced in between. Both headers go into `request.headers` before signing, because that list is meant for headers that are signed along with the request. The request is a copy, so nothing piles up from one attempt to the next.

I do not rely on the condition alone. A 206 answer must also carry the same ETag, and its `Content-Range` must name exactly the missing piece, `bytes 600-999/1000` in the example. Checking the end as well as the start matters, because a server may legally return less than was asked for, and a short piece would otherwise be committed as a complete file.

Some downloads cannot be continued, and for these `resumePoint` returns 0, which leads to the same full fetch as today. That covers an answer without an ETag or with a weak one, since a weak ETag does not promise identical bytes, and an answer that announced no length, since the range check would have nothing to compare with. It also covers methods other than GET, and exchanges that already bring their own range or `if-match` header, where a second one would conflict. If the sink already holds the full length but the attempt still failed, I start again too, because there is no rest to ask for.

A service may also ignore the range and answer 200 with the whole object. That answer must not be appended to the kept bytes. `prepareSink` therefore treats anything but a 206 to a resumed request as a complete body and opens a new `QSaveFile` in place of the old one. It runs once per attempt, guarded by `sinkPrepared`. The existing test `if (!call.sink)` can no longer decide this, because a sink may now exist before the first data of an attempt arrives.

The harder question is what to do when the object really has changed. If that answer counted as a normal failed attempt, some downloads that work today would break. With `setRetries(2, 0)`, today a drop is followed by a full second request, which succeeds with the new object. With a resumed second request, the answer would be 412 and the attempts would be used up.

So I let such an attempt start over without counting it. `conclude` sees `startOver`, increases `restarts`, drops the sink and queues a full request at once, since a pause would gain nothing here. The retry limit and the doubling pause then work with `call.attempt - call.restarts`. This cannot loop for ever. A start-over leaves no sink, so the next request is a full one, and another start-over needs another broken download first, which does count.

Of the HTTP errors, only 412 and 416 lead to a start-over, because these are the two that refuse the condition or the range itself. A 404 or 403 would very likely meet the full request as well, so it stays final. A 5xx answer to a resumed request is retried as before and leaves the sink alone, so the next attempt can still continue from the same byte.

For a 206 that does not fit, I set `sinkProblem` in addition to `startOver`. The code in `takeData` already writes nothing and aborts the reply when a sink problem is noted, so I reuse that path instead of adding a second one. The text never reaches the user, because `conclude` checks `startOver` before it looks at the result.

Progress needs an adjustment, because `downloadProgress` counts only the bytes of the current reply. Without it, the example would record 400 of 400 at the end of the second attempt instead of 1000 of 1000. The handler adds `resumeFrom` to both numbers, but only for a 206, since a 200 answer to a resumed request starts from zero. An unknown total is passed on unchanged, because adding the offset would turn it into a positive and wrong number.

The result needs the same care. A 206 announces 400 bytes, while a caller expects the length of the object, so `contentLength` is set to the size remembered from the first answer. I leave `status` at 206, because that is what the service answered and the code in question treats all of 200 to 299 as success. `attempts` is documented as how often the request was sent, so it includes the start-overs. The "(tried %1 times)" text now uses `call.attempt` too, and without start-overs it gives the same number as before.

Keeping the sink across the pause does not endanger the target file, because `QSaveFile` replaces it only on commit. The cost is an open temporary file during the wait. I considered asking for the rest with the range alone and comparing ETags afterwards, but then a replaced object would begin to arrive before being refused. The condition avoids that transfer, and the comparison remains as a check on the service.

Tests should use a server that cuts the first answer short and then look at the second request. One case should answer with a matching 206 and check the file content, a `contentLength` of 1000 and two attempts. Another should ignore the range and answer 200, and the file must equal that body alone. Further cases should answer 412, and 206 with a different ETag or a shorter range, with the limit at two, and expect success on the third request. A first answer without an ETag should be followed by a request without a range.

@@ -147,6 +147,19 @@
     // leaves an existing file as it was.
     std::unique_ptr<QSaveFile> sink;
     QString sinkProblem;
+    // The object in the sink, as the answer that opened it named it. A later attempt goes on only
+    // with that same object.
+    QByteArray sinkEtag;
+    qint64 sinkSize = -1;
+    // Set once the sink is ready for the body of this attempt.
+    bool sinkPrepared = false;
+    // The bytes the sink held when this attempt began, which it does not ask for again; 0 when it
+    // asks for the whole object.
+    qint64 resumeFrom = 0;
+    // Set when the rest of the object cannot be had, so that the whole is asked for anew.
+    bool startOver = false;
+    // How many attempts ended that way; they do not count against the retries.
+    int restarts = 0;
     Result result;
     // Set once a conclude is queued, since a finished reply and an oversized answer can both ask
     // for one.
@@ -253,14 +266,66 @@
     static int statusOf(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     static bool isSuccess(QNetworkReply *reply) { return statusOf(reply) >= 200 && statusOf(reply) < 300; }
 
+    // Where a broken download can go on: the number of bytes the sink holds, or 0 when the object
+    // has to be fetched from its start.
+    static qint64 resumePoint(const Call &call)
+    {
+        const KS3Request &request = call.exchange.request;
+        // A weak ETag does not promise the same bytes, and without a size the range of the next
+        // answer could not be checked.
+        if (!call.sink || call.sinkSize < 0 || call.sinkEtag.isEmpty() || call.sinkEtag.startsWith("W/")
+            || request.method != "GET")
+            return 0;
+        // A range or condition of the exchange's own would clash with those of a resumed attempt.
+        for (const auto &header : request.headers) {
+            const QByteArray name = header.first.toLower();
+            if (name == "range" || name == "if-match")
+                return 0;
+        }
+        const qint64 held = call.sink->pos();
+        return held < call.sinkSize ? held : 0;
+    }
+
+    // Makes the sink ready for the body of a successful answer, once in each attempt.
+    static void prepareSink(Call &call)
+    {
+        if (call.sinkPrepared)
+            return;
+        call.sinkPrepared = true;
+        QNetworkReply *reply = call.reply;
+        if (call.resumeFrom > 0 && statusOf(reply) == 206) {
+            // With 600 of 1000 bytes held, the rest is "bytes 600-999/1000".
+            const QByteArray rest = "bytes " + QByteArray::number(call.resumeFrom) + "-"
+                                    + QByteArray::number(call.sinkSize - 1) + "/" + QByteArray::number(call.sinkSize);
+            if (reply->rawHeader("Content-Range").trimmed() != rest || reply->rawHeader("ETag") != call.sinkEtag) {
+                // Noted as a problem as well, so that nothing is written and the reply is cut short.
+                call.startOver = true;
+                call.sinkProblem = QStringLiteral("The answer does not continue the download");
+            }
+            return;
+        }
+        // The whole object comes, even if only its rest was asked for, so it gets a new sink.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        call.sinkSize = announced.isValid() ? announced.toLongLong() : -1;
+        call.sinkEtag = reply->rawHeader("ETag");
+        const QString &file = call.exchange.responseFile;
+        call.sink = std::make_unique<QSaveFile>(file);
+        if (!call.sink->open(QIODevice::WriteOnly))
+            call.sinkProblem = KOssBackend::tr("Cannot write %1: %2").arg(file, call.sink->errorString());
+    }
+
     void startAttempt(Call &call)
     {
         ++call.attempt;
         call.result = Result();
-        call.sink.reset();
+        call.resumeFrom = resumePoint(call);
+        if (call.resumeFrom == 0)
+            call.sink.reset();
+        call.sinkPrepared = false;
         call.sinkProblem.clear();
+        call.startOver = false;
         call.concluding = false;
-        call.done = 0;
+        call.done = call.resumeFrom;
         const Exchange &exchange = call.exchange;
         // An exchange that could not be prepared is concluded without a reply, and so is not
         // retried.
@@ -273,6 +338,12 @@
         // Signs a copy, so that each attempt carries a fresh date and signature; after long pauses
         // an old date could be refused.
         KS3Request request = exchange.request;
+        if (call.resumeFrom > 0) {
+            // The condition makes the service refuse when the object was replaced meanwhile.
+            const QByteArray range = "bytes=" + QByteArray::number(call.resumeFrom) + "-";
+            request.headers.append(qMakePair(QByteArray("range"), range));
+            request.headers.append(qMakePair(QByteArray("if-match"), call.sinkEtag));
+        }
         m_transport.m_signer.sign(request, m_transport.m_clock());
         const QByteArray query = request.encodedQuery();
         const QByteArray address = m_transport.m_scheme + "://" + request.host + request.encodedPath
@@ -343,8 +414,11 @@
         // The body of an error answer must not show as download progress.
         if (!exchange.responseFile.isEmpty())
             QObject::connect(reply, &QNetworkReply::downloadProgress, receiver, [this, &call](qint64 done, qint64 total) {
-                if (isSuccess(call.reply))
-                    recordProgress(call, done, total);
+                if (!isSuccess(call.reply))
+                    return;
+                // The reply counts only its own bytes, not those an earlier attempt brought.
+                const qint64 before = statusOf(call.reply) == 206 ? call.resumeFrom : 0;
+                recordProgress(call, before + done, total > 0 ? before + total : total);
             });
         // The reply may have finished before its signal was connected. If the signal comes as
         // well, concludeLater ignores the second request.
@@ -399,11 +473,7 @@
         } else if (!exchange.responseFile.isEmpty() && status >= 200 && status < 300) {
             // Opened only when the first data of a successful answer comes, so an error answer
             // never touches the target file.
-            if (!call.sink) {
-                call.sink = std::make_unique<QSaveFile>(exchange.responseFile);
-                if (!call.sink->open(QIODevice::WriteOnly))
-                    call.sinkProblem = KOssBackend::tr("Cannot write %1: %2").arg(exchange.responseFile, call.sink->errorString());
-            }
+            prepareSink(call);
             if (call.sinkProblem.isEmpty() && call.sink->write(data) != data.size())
                 call.sinkProblem = KOssBackend::tr("Writing %1 failed: %2").arg(exchange.responseFile, call.sink->errorString());
             // Aborting makes the reply finish, which leads to conclude. There the problem noted
@@ -479,14 +549,23 @@
         finishAttempt(call, retryable);
         Result &result = call.result;
         result.attempts = call.attempt;
-        if (!result.ok && retryable && call.attempt < m_transport.m_attempts) {
+        if (call.startOver) {
+            // Without a sink the next attempt asks for the whole object. It can start over again
+            // only after another broken download, which does count, so this comes to an end.
+            ++call.restarts;
+            call.sink.reset();
+            later(call, 0, &Batch::startAttempt);
+            return;
+        }
+        const int counted = call.attempt - call.restarts;
+        if (!result.ok && retryable && counted < m_transport.m_attempts) {
             // With a first pause of 200 ms the waits are 200, 400, 800 and so on. The call stays
             // active meanwhile and keeps its place among those in flight.
-            later(call, m_transport.m_firstPauseMs << (call.attempt - 1), &Batch::startAttempt);
+            later(call, m_transport.m_firstPauseMs << (counted - 1), &Batch::startAttempt);
             return;
         }
         if (!result.ok && retryable && m_transport.m_attempts > 1)
-            result.reason += QStringLiteral(" (tried %1 times)").arg(m_transport.m_attempts);
+            result.reason += QStringLiteral(" (tried %1 times)").arg(call.attempt);
         const auto found = m_active.find(call.index);
         // Taken out of the map but kept alive to the end of this method, as call and result still
         // refer to it and end() clears the map.
@@ -527,6 +606,14 @@
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid())
             result.contentLength = announced.toLongLong();
+        if (call.resumeFrom > 0) {
+            // A resumed answer announces only the rest; the caller is told the size of the object.
+            if (result.status == 206)
+                result.contentLength = call.sinkSize;
+            // The object was replaced, or the range is refused.
+            else if (result.status == 412 || result.status == 416)
+                call.startOver = true;
+        }
         if (reply->hasRawHeader("Date"))
             result.serverDate = httpDate(reply->rawHeader("Date"));
         if (reply->hasRawHeader("Last-Modified"))
